When a load runs short of memory while it stores a finished list of children, the failure is handled badly in two ways. The unstored children stay in `Cursor.Pending`, so an enclosing list can take them as its own. If the load was already failing, the memory error also replaces the original error, and the caller loses the parse error. Wanted: a list never receives another list's children, and a failed load reports its first failure even when what was read before it cannot be kept. A list that cannot be stored when it ends may be lost without a second attempt.

`Cursor.Pending` is one vector shared by all the lists being read at the same time, with the innermost list's entries last. Each `TChildListReader` records the vector's size in `First` when it is built, and `PlacePending` appends everything from `First` on to the reader's list. That only works if an inner list has taken its entries off the vector before an enclosing list looks at it again. Today this depends on the `pending.resize(First)` at the end of `PlacePending`, which is skipped whenever `List()` or `Append` throws.

`Read` makes this worse, because the successful `PlacePending()` sits inside the `try`. If it throws, the handler calls `PlacePending()` a second time. When that call fails as well, its exception leaves the handler and the inner entries are still in the vector. The enclosing reader then runs its own handler, and its range from `First` to the end now includes children that belong one level down.

Take `<r><a/><b><c/><d/></b></r>`. The list of `r` has `First` 0 and the list of `b` has `First` 1, so at `</b>` the vector holds a, c, d. Suppose both attempts to append c and d raise `std::bad_alloc`, and memory is available again when the list of `r` is handled. Under the present lines `r` receives three children, a, c and d, although c and d were created with `b` as their parent. With the new lines the vector is cut back to one entry as the reader of `b` goes away, so `r` receives only a.

The second fault is about which error the caller sees. Suppose `ReadAll` throws a `TXmlInvalid` with offset 12 while one child is pending, and `Append` then raises `std::bad_alloc` inside the handler. That new exception replaces the first, so the message and offset 12 are gone. The handler in `ScanNext` has the same weakness, because `ReleaseLone` has to create a text node and can run out of memory too. Keeping what was already read is a courtesy of a failed load, and it should not hide the reason for the failure.

For the leftovers I move the cut into a destructor of `TChildListReader`. The reader already owns `First` and lives exactly as long as one list is being read, so its destructor runs on every way out. I could instead catch inside `PlacePending`, resize and rethrow, but that covers only that one function, while the destructor also holds if another step fails later. Shrinking a vector of pointers does not allocate, so it is safe during unwinding. Since a copied reader would cut the vector a second time, I delete the copy operations.

For the lost error I add a small helper, `KeepAfterFailure`, which runs a step and swallows whatever that step throws. Both handlers use it and then rethrow with `throw;`. By then the inner handler has finished, so the exception being rethrown is the original one. The successful `PlacePending()` moves out of the `try`: a memory failure there is the first failure, so it must reach the caller, and repeating the same request at once has little chance of succeeding.

For ordinary input the result stays the same. A list that ends normally is still appended in one call, and a failed load with enough memory still keeps the children and the held-back text read before the failure. An empty list still skips `Append`, because the size comparison with `First` remains. What does change is that a list whose own append fails is no longer tried a second time, so its children are lost with that failure.

A test needs a way to make allocation fail at a chosen moment, probably a replaced `operator new` with a countdown, and how the arena obtains its blocks still has to be checked for that. It should pin down that `r` never holds c or d, and that a parse error arrives as `TXmlInvalid` with its offset when keeping the earlier children fails. Malformed input with enough memory should still leave the earlier children in their list.

@@ -76,16 +76,23 @@
                    TLoneText* ALone)
       : Cursor(ACursor), Document(ADocument), Parent(AParent), Target(ATarget), Lone(ALone),
         First(ACursor.Pending.size()) {}
+  // However the reading ended, this list's entries leave Cursor.Pending with its reader: the
+  // list around this one would take them for its own.
+  ~TChildListReader() { Cursor.Pending.resize(First); }
+  TChildListReader(const TChildListReader&) = delete;
+  TChildListReader& operator=(const TChildListReader&) = delete;
 
   TListEnd Read() {
+    TListEnd end;
     try {
-      TListEnd end = ReadAll();
-      PlacePending();
-      return end;
+      end = ReadAll();
     } catch (...) {
-      PlacePending(); // a failed load keeps the children read before the failure
+      // A failed load keeps the children read before the failure.
+      KeepAfterFailure([this] { PlacePending(); });
       throw;
     }
+    PlacePending();
+    return end;
   }
 
 private:
@@ -105,19 +112,30 @@
     }
   }
 
-  // Puts the children this list read into it, all at once.
+  // Puts the children this list read into it, all at once. Called once for a list: their
+  // entries stay in Cursor.Pending until the reader goes.
   void PlacePending() {
-    std::vector<TXmlElem*>& pending = Cursor.Pending;
+    const std::vector<TXmlElem*>& pending = Cursor.Pending;
     if (pending.size() > First)
       List().Append(pending.data() + First, pending.size() - First);
-    pending.resize(First);
+  }
+
+  // Runs Keep for a load that has failed already. What cannot be kept is let go, so that the
+  // caller hears of the first failure and not of one met while keeping.
+  template <class TKeep> static void KeepAfterFailure(TKeep&& Keep) noexcept {
+    try {
+      Keep();
+    } catch (...) {
+      // The failure being handled is the one to report.
+    }
   }
 
   TNextChild ScanNext() {
     try {
       return ScanNextChild(Cursor, Document);
     } catch (...) {
-      ReleaseLone(); // a failed load keeps the text read before the failure
+      // A failed load keeps the text read before the failure.
+      KeepAfterFailure([this] { ReleaseLone(); });
       throw;
     }
   }
@@ -143,7 +161,8 @@
   TXmlElem* Parent;
   TXmlElems* Target;
   TLoneText* Lone;
-  const std::size_t First; // this list's first entry in Cursor.Pending
+  // This list's first entry in Cursor.Pending; the entries before it are the outer lists'.
+  const std::size_t First;
 };
 
 } // namespace
